The hostile-input checks compare the result area and the failure message, but ignore how the press says it ended and whether it reports refused input. A press could give the right texts with the wrong status for front ends. Presses checked against an expected result and failure should also have their end state verified, and the refusal flag where the answer says 输入格式有误.

Run keeps a single field of what Press returns, the Message, and the rest of the TPressOutcome is dropped with the temporary. ExpectPress therefore compares two texts, press.Memo1.Text() and press.Failure. Press also returns End, which is Answered, Failed or OutOfMemory, and RefusedInput, which is set when a line or the whole text is answered 输入格式有误. Front ends go through Press as well, so an error in either field can reach them while these comparisons still pass.

I keep Failure as it is and store End and RefusedInput beside it, because the existing press.Failure comparisons then need no change. The checks belong in ExpectPress, since the expected values follow from arguments it already takes: an empty failure means Answered, and any other means Failed. Two extra columns in TCase would only repeat that information in each row and could drift away from the texts. The comment above ExpectPress speaks of both comparisons, so its wording has to cover the new ones too.

Take calculation 12 with "2020x523", which answers "2020x523\t输入格式有误\n" and has an empty Message. If Press returned RefusedInput false for it, the present lines would pass, whereas the new lines report that the refused input was not noted. Take calculation 5 with the count "abc", whose Message is "''abc'' is not a valid integer value". If End came back as Answered, both texts would still match today, but the new check expects Failed and prints the two states as numbers.

The refusal check runs in one direction: an expected result containing 输入格式有误 requires the flag. I do not require the flag to be false otherwise, because some calculations probably answer unusable input with an empty area, and whether they set the flag still has to be checked. Searching the expected result is one linear pass, which is acceptable even for a very long text. The name is streamed with each new check, so a failing case can be identified as before.

@@ -37,6 +37,8 @@
     // declaration order, and the frame is built from these four.
     TCalcFrame Frame{P1, P2, Memo1, Clock};
     TText Failure;  // the failure's message, empty when the press ended without one
+    TPressEnd End = TPressEnd::Answered;  // how the press says it ended
+    bool RefusedInput = false;            // whether the press says it refused some input
 
     // Takes the texts by value and moves them in, so a paste of 20 MB handed over as a temporary
     // is not copied again.
@@ -48,7 +50,10 @@
         Memo1.SetText(u"left from before");
         // A failure comes back in the return value, so it can be compared as plain text next to
         // the result area.
-        Failure = Press(index, Frame).Message;
+        TPressOutcome outcome = Press(index, Frame);
+        Failure = std::move(outcome.Message);
+        End = outcome.End;
+        RefusedInput = outcome.RefusedInput;
     }
 };
 
@@ -92,7 +97,7 @@
 };
 
 // The expected texts are views and may refer to temporaries of the caller; these live until the
-// end of the full call expression, which covers both comparisons.
+// end of the full call expression, which covers all the checks.
 void ExpectPress(std::string_view name, std::int32_t index, TText p1, TText p2, std::u16string_view result,
                  std::u16string_view failure) {
     TPress press{std::move(p1), std::move(p2)};
@@ -106,6 +111,14 @@
     // message usually explains an unexpectedly empty result.
     EXPECT_TRUE(press.Failure == failure)
         << name << "\n  failure:  " << Show(press.Failure) << "\n  expected: " << Show(failure);
+    // The end state must agree with the message: Failed with one, Answered without.
+    const TPressEnd end = failure.empty() ? TPressEnd::Answered : TPressEnd::Failed;
+    EXPECT_TRUE(press.End == end)
+        << name << "\n  end:      " << static_cast<int>(press.End) << "\n  expected: " << static_cast<int>(end);
+    // An answer that tells the user of refused input must be reported as such. The converse is not
+    // checked: an empty answer does not say whether the input was refused.
+    const bool tellsOfRefusal = result.find(u"输入格式有误") != std::u16string_view::npos;
+    EXPECT_TRUE(press.RefusedInput || !tellsOfRefusal) << name << "\n  refused input was not reported";
 }
 
 // Taking the array by reference lets the compiler deduce the number of rows, so a row added to a
